The functions that write the BMP, PNG and GIF test pictures repeat the same byte handling by hand. Shifting, masking and casting a number to characters is spelled out separately for integers, pixels, palette colours and GIF fields, so the byte order of each format is hard to see. The comment and graphic control extensions each build their own framing, and the BMP header works out its sizes twice. Please simplify this so that each byte order is easy to read and check. The files produced, the recorded GIF block boundaries and the existing functions must stay exactly as they are.

The three picture writers all do one basic thing: they take a number and append some of its bytes to a std::string in the order the format wants. At present that step is written out again wherever it is needed. Put16 has two shift-mask-cast lines, PutBig32 has a loop that counts the shift down from 24, the BMP pixel loop has three casts around GetBValue, GetGValue and GetRValue, and the GIF constructor has the same three casts in the opposite order. None of this is wrong, but someone checking a byte order has to reconstruct it from several different spellings.

The PNG pixel loop already hints at a better form. It walks over the shifts {16, 8, 0, 24} and appends one byte for each, which turns 0xAARRGGBB into R, G, B, A. The list is the byte order, so there is nothing else to decode. The other writers fit the same form, because each of them also picks bytes out of one number of at most 32 bits.

So I make that idea a helper, PutBytes, which takes the string, the number and a list of shifts. Beneath it sits PutByte, which masks the lowest 8 bits and does the cast to char. Put16 becomes the list {0, 8}, Put32 becomes {0, 8, 16, 24}, and PutBig32 becomes {24, 16, 8, 0}. Seen next to each other, the last two lists show directly that PNG numbers run in the reverse order of BMP numbers.

The colours need one fact to hold. A COLORREF is laid out as 0x00BBGGRR, so GetBValue is the byte at shift 16, GetGValue the one at shift 8 and GetRValue the one at shift 0. BMP wants blue first, hence {16, 8, 0}, and the GIF colour table wants red first, hence {0, 8, 16}. I keep a short comment at both places, since the shifts only make sense to a reader who knows that layout.

A 2 by 2 BMP filled with RGB(1, 2, 3), which one of the button tests uses, makes a good check. The colour is 0x00030201. The present lines append GetBValue, GetGValue and GetRValue, which gives 03 02 01 per pixel, and the stride of (2 * 3 + 3) & ~3 = 8 pads each row to 03 02 01 03 02 01 00 00. The new lines take the bytes at shifts 16, 8 and 0 of the same number, which are again 03, 02 and 01, and the row.resize call after them is untouched.

The BMP header has a smaller repetition of its own. The product stride * height appears both in the file size and in the image size field, and 54 appears both as part of the file size and as the start of the pixels. I name these two values pixelBytes and pixelStart and write the runs of 32-bit fields from two lists. For the 2 by 2 picture, pixelBytes is 16 and the file size is 70, exactly as 54 + stride * height gives today. The two lists hold six fields each, so with the two 16-bit numbers between them and the "BM" signature the header still comes to 54 bytes.

The planes and bit depth, the GIF screen size, a frame's position and a frame's size are all two 16-bit numbers in a row. The GIF calls currently wrap every int in a static_cast to unsigned, which hides the simple fact that a pair is being written. PutPair takes two ints and does the casts itself. It calls Put16 for each of them, so the low 16 bits are kept just as they are now.

The GIF extensions repeat a structure rather than a cast. Comment writes 21 FE and then passes the text to SubBlocks, which puts a length byte before each run of at most 255 bytes and closes with a zero. Frame writes 21 F9 04, then four bytes of data, then a zero. That 04 is simply the length byte SubBlocks would produce for four bytes, and the final zero is its terminator. A small Extension function that takes the label and the data therefore covers both.

For Frame({0, 10}) the present code writes 21 F9 04, the flag byte 04, the delay 0A 00, the index 00 and the closing 00. In the new code the control string holds 04 0A 00 00, and Extension puts 21 F9 and the length 04 before it and 00 after it. Both ways give the same eight bytes, 21 F9 04 04 0A 00 00 00. Naming a transparent index changes the flag to 05 and puts the index in the seventh byte under both versions.

The order of events in Frame matters as much as the bytes. The EndBlock call after the control extension has to stay where it is, because the truncation cases rely on a boundary between the extension and its picture, and the optional Comment("between") comes after that boundary. I only replace how the bytes before it are assembled. A frame with a delay of -1 still skips the whole branch, so it gets neither the extension nor that boundary.

I considered a struct for the BMP header copied out as raw memory, and also templates over the integer width. The struct would bring in packing and the byte order of the machine, which the explicit shifts avoid. Templates would still need the order stated somewhere, and only three integer forms are needed. A list of shifts is plainer than either. Loop is a separate application extension, and I leave it alone.

The edge cases come down to conversions. PutByte takes an unsigned number and masks it, so 0x81 still becomes the same char that the direct cast gives, and a SubBlocks length of 255 still fits in its byte. An empty comment still comes out as 21 FE 00, because SubBlocks gives only the closing zero for empty data. In the LZW writer, buffer & 0xFF becomes a PutByte call in both spots, and the bit counting around them does not move.

Very little else has to change. Put16 is declared in the header and the animation test calls it directly, so its name, signature and linkage stay. The new helpers sit in unnamed namespaces, and two of them have to come before Put16 because it now depends on them. I include <initializer_list> explicitly, since it becomes part of a function signature here. The pixel callbacks are still called once per pixel, in the same row and column order.

A test for this should compare bytes, because a decoder may accept a picture with a swapped field. The useful cases are a 2 by 2 BMP of RGB(1, 2, 3) compared as a whole string, and the eight control bytes of an 8 by 8 GIF, which start at offset 25, with and without a transparent index. Checking that Boundaries() begins with 25 and 33 would also pin the cut after the control extension. For PNG I would rather decode the picture and compare pixels, because the packed data probably differs between zlib versions. The existing tests that load these pictures should pass without any change.

@@ -3,21 +3,33 @@
 #include "tests/support/TestImageFiles.h"
 #include <zlib.h>
 #include <cstdint>
+#include <initializer_list>
 
 namespace testimages {
+
+namespace {
+// Bits above the lowest 8 are dropped.
+void PutByte(std::string& s, unsigned v) { s += static_cast<char>(v & 0xFF); }
+
+// Appends the byte of v at each shift, in the order of the list, so the list is the byte order:
+// 0x12345678 with {24, 0} becomes 12 78.
+void PutBytes(std::string& s, unsigned v, std::initializer_list<int> shifts) {
+    for (int shift : shifts) PutByte(s, v >> shift);
+}
+}  // namespace
 
 // Low byte first, as BMP and GIF store numbers: 0x1234 becomes 34 12. Bits above the lowest 16 are
 // dropped.
-void Put16(std::string& s, unsigned v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
+void Put16(std::string& s, unsigned v) { PutBytes(s, v, {0, 8}); }
 
 namespace {
-// The low half goes first, so 0x12345678 becomes 78 56 34 12.
-void Put32(std::string& s, unsigned v) {
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
+// Low byte first as well, so 0x12345678 becomes 78 56 34 12.
+void Put32(std::string& s, unsigned v) { PutBytes(s, v, {0, 8, 16, 24}); }
+
+// Two 16-bit numbers in a row, such as a position or a size.
+void PutPair(std::string& s, int first, int second) {
+    Put16(s, static_cast<unsigned>(first));
+    Put16(s, static_cast<unsigned>(second));
 }
 
 // LZW codes of a solid run with a 2-bit minimum code size: a clear code before every second
@@ -32,7 +44,7 @@
         buffer |= code << bits;
         bits += 3;
         while (bits >= 8) {
-            out += static_cast<char>(buffer & 0xFF);
+            PutByte(out, buffer);
             buffer >>= 8;
             bits -= 8;
         }
@@ -46,7 +58,7 @@
     }
     emit(5);
     // The last bits go out in a byte filled up with zeros.
-    if (bits > 0) out += static_cast<char>(buffer & 0xFF);
+    if (bits > 0) PutByte(out, buffer);
     return out;
 }
 
@@ -56,10 +68,19 @@
     std::string out;
     for (size_t at = 0; at < data.size(); at += 255) {
         const std::string part = data.substr(at, 255);
-        out += static_cast<char>(part.size());
+        PutByte(out, static_cast<unsigned>(part.size()));
         out += part;
     }
     out += '\0';
+    return out;
+}
+
+// A GIF extension: the introducer 21, the label that names its kind, and the data in sub-blocks.
+std::string Extension(unsigned label, const std::string& data) {
+    std::string out;
+    PutByte(out, 0x21);
+    PutByte(out, label);
+    out += SubBlocks(data);
     return out;
 }
 }  // namespace
@@ -68,31 +89,22 @@
     // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and a stride of 12, 4 pixels
     // take 12 and need no padding.
     const int stride = (width * 3 + 3) & ~3;
-    std::string s = "BM";
+    const int pixelBytes = stride * height;
     // The pixels start after a 14-byte file header and a 40-byte info header, hence 54; a 3 by 2
     // picture makes 54 + 24 = 78 bytes.
-    Put32(s, 54 + stride * height);
-    Put32(s, 0);
-    Put32(s, 54);
-    Put32(s, 40);
-    Put32(s, width);
-    Put32(s, height);
-    Put16(s, 1);
-    Put16(s, 24);
-    Put32(s, 0);
-    Put32(s, stride * height);
-    Put32(s, 2835);
-    Put32(s, 2835);
-    Put32(s, 0);
-    Put32(s, 0);
+    const int pixelStart = 54;
+    std::string s = "BM";
+    // File size, a reserved zero and the pixel offset, then the info header: its size, the width
+    // and the height.
+    for (int v : {pixelStart + pixelBytes, 0, pixelStart, 40, width, height}) Put32(s, v);
+    // One plane, 24 bits a pixel.
+    PutPair(s, 1, 24);
+    // No compression, the size of the pixels, the resolution both ways and two unused colour counts.
+    for (int v : {0, pixelBytes, 2835, 2835, 0, 0}) Put32(s, v);
     for (int y = height - 1; y >= 0; --y) {
         std::string row;
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = colourAt(x, y);
-            row += static_cast<char>(GetBValue(c));
-            row += static_cast<char>(GetGValue(c));
-            row += static_cast<char>(GetRValue(c));
-        }
+        // A COLORREF is 0x00BBGGRR, and BMP stores blue first.
+        for (int x = 0; x < width; ++x) PutBytes(row, colourAt(x, y), {16, 8, 0});
         row.resize(stride, '\0');
         s += row;
     }
@@ -100,10 +112,8 @@
 }
 
 namespace {
-void PutBig32(std::string& s, uint32_t v) {
-    // PNG numbers go high byte first, the reverse of Put32.
-    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
-}
+// PNG numbers go high byte first, the reverse of Put32.
+void PutBig32(std::string& s, uint32_t v) { PutBytes(s, v, {24, 16, 8, 0}); }
 
 // Length, type, data and the CRC of type and data.
 void PngChunk(std::string& s, const char* type, const std::string& data) {
@@ -125,12 +135,8 @@
     std::string raw;
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // no row filter
-        for (int x = 0; x < width; ++x) {
-            const DWORD c = argbAt(x, y);
-            // The shifts turn 0xAARRGGBB into the bytes R, G, B, A: 0x80FF0000 becomes FF 00 00
-            // 80.
-            for (int shift : {16, 8, 0, 24}) raw += static_cast<char>((c >> shift) & 0xFF);
-        }
+        // The shifts turn 0xAARRGGBB into the bytes R, G, B, A: 0x80FF0000 becomes FF 00 00 80.
+        for (int x = 0; x < width; ++x) PutBytes(raw, argbAt(x, y), {16, 8, 0, 24});
     }
     // This is the upper bound for the output; compress replaces it with the size really used, and
     // the resize below cuts the rest off.
@@ -151,16 +157,12 @@
 GifBuilder::GifBuilder(int screenWidth, int screenHeight, const COLORREF (&palette)[4])
     : m_width(screenWidth), m_height(screenHeight) {
     m_bytes = "GIF89a";
-    Put16(m_bytes, static_cast<unsigned>(screenWidth));
-    Put16(m_bytes, static_cast<unsigned>(screenHeight));
-    m_bytes += static_cast<char>(0x81);  // global colour table of 4 entries
+    PutPair(m_bytes, screenWidth, screenHeight);
+    PutByte(m_bytes, 0x81);  // global colour table of 4 entries
     m_bytes += '\0';
     m_bytes += '\0';
-    for (COLORREF c : palette) {
-        m_bytes += static_cast<char>(GetRValue(c));
-        m_bytes += static_cast<char>(GetGValue(c));
-        m_bytes += static_cast<char>(GetBValue(c));
-    }
+    // A COLORREF is 0x00BBGGRR, and GIF stores red first.
+    for (COLORREF c : palette) PutBytes(m_bytes, c, {0, 8, 16});
     EndBlock();
 }
 
@@ -173,8 +175,7 @@
 }
 
 GifBuilder& GifBuilder::Comment(const std::string& text) {
-    m_bytes += "\x21\xFE";
-    m_bytes += SubBlocks(text);
+    m_bytes += Extension(0xFE, text);
     EndBlock();
     return *this;
 }
@@ -184,24 +185,23 @@
     const int w = frame.width ? frame.width : m_width;
     const int h = frame.height ? frame.height : m_height;
     if (frame.delay >= 0) {
+        const bool hasTransparent = frame.transparent >= 0;
+        std::string control;
         // disposal 1: leave in place; bit 0: a transparent colour index follows the delay
-        m_bytes += std::string("\x21\xF9\x04", 3);
-        m_bytes += static_cast<char>(frame.transparent >= 0 ? 0x05 : 0x04);
-        Put16(m_bytes, static_cast<unsigned>(frame.delay));
+        PutByte(control, hasTransparent ? 0x05 : 0x04);
+        Put16(control, static_cast<unsigned>(frame.delay));
         // The index byte has to be there in either case; with the flag bit clear, its 0 names no
         // transparent colour.
-        m_bytes += static_cast<char>(frame.transparent >= 0 ? frame.transparent : 0);
-        m_bytes += '\0';
+        PutByte(control, static_cast<unsigned>(hasTransparent ? frame.transparent : 0));
+        m_bytes += Extension(0xF9, control);
         // The control extension gets a boundary of its own, so a cut can fall between it and its
         // picture.
         EndBlock();
         if (commentAfterControl) Comment("between");
     }
     m_bytes += '\x2C';
-    Put16(m_bytes, static_cast<unsigned>(frame.left));
-    Put16(m_bytes, static_cast<unsigned>(frame.top));
-    Put16(m_bytes, static_cast<unsigned>(w));
-    Put16(m_bytes, static_cast<unsigned>(h));
+    PutPair(m_bytes, frame.left, frame.top);
+    PutPair(m_bytes, w, h);
     m_bytes += '\0';
     // The minimum code size of 2 must match the 3-bit codes SolidLzw writes.
     m_bytes += '\x02';
